Lowering the write clauses of a block tracks which node and relationship variables are bound in two parallel containers per kind: a set of names and a map of slots. CREATE, MERGE and DELETE each update both by hand, and DELETE also gathers deleted names in side lists to erase later. A missed half would leave a name bound in one container and gone from the other. Please rework this so that a variable's name and slot are always bound and unbound together, and DELETE settles each bare name in one step. Lowered writes, referenced names and error messages must stay as they are.

The pass keeps four members that describe what is bound at the current clause. `live_nodes_` and `live_edges_` are sets of names, while `created_nodes_` and `created_edges_` map names to slots. The comment on the maps says they are changed together with the live sets, but only that comment states the rule. Nothing in the types enforces it.

The rule is spelled out by hand wherever a binding changes. The constructor copies the bound names and then calls `note_slot` for each of them. `create` pairs an insert with a `note_slot` call for nodes and again for relationships, and `merge` does the same for both kinds. `remove` pairs two erases for each kind. Every one of these places also has to pick the matching slot map and set, and each `note_slot` call the matching block map, so a slip such as passing `scopes_.nodes` with `created_edges_` would still compile.

The names add to the confusion. `created_nodes_` sounds like the nodes that the block's CREATE clauses made, yet the constructor fills it with the variables bound before any write runs. The field comment has to correct that impression. Someone extending a clause could easily take the name at its word.

DELETE shows the cost most clearly. For a bare name, `remove` looks up three slots, rejects ambiguous names, pushes a target, records the name in `removed_nodes` or `removed_edges`, and continues. Only after the write is stored do two more loops erase those names. One operand is therefore handled in two separate parts of the method, joined by side lists that exist only to carry names from one part to the other.

I want one type that holds the names and the slots of one kind, with `bind` and `release` as the operations that change them. I call it `LiveVariables`. It keeps a reference to the block's full slot map for its kind, so `bind` needs only the name and no caller can pair the wrong maps. Its constructor binds the names that are bound before the writes, which replaces the copying and the `note_slot` loops in the constructor of `BlockWriteLowering`.

A single map from name to optional slot would also keep the two facts together. However, `lower_merge` receives the name sets and the slot maps as separate arguments through `MergeScopes`, and `create` copies them separately as well. With one merged map I would have to rebuild a set for each of those uses. Keeping both containers inside one object leaves what is passed on the same.

For a similar reason the containers are plain public members rather than accessors returning const references. `MergeScopes` probably takes them by const reference, but that is declared elsewhere. With public members, the expressions handed to it have the same types and constness as the present members, so this question does not arise. The price is that the compiler does not stop a direct insert, so the comment on the type states that `bind` and `release` are the way in.

`bind` must keep one detail of `note_slot`: a name without a slot in the block map is accepted silently. Such a name enters `names` but gets no entry in `slots`, as happens today. Binding a name that is already bound is harmless, because the insert has no effect and the slot written comes from the same unchanging block map. That matters for MERGE, whose loop binds every node of the pattern, including those that earlier clauses have bound.

The timing in `create` and `merge` has to stay. `create` takes its copies of the live names and slots before lowering any pattern, and it binds the new names only afterwards, so a clause's own variables do not look bound to it. The relationship check still reads the live names together with the local `edge_names`. `merge` still binds after `lower_merge` returns. I only replace each insert and `note_slot` pair with one `bind` call in the same position.

For DELETE I move the handling of a bare name into a method, `delete_variable`, which returns a target, or no target when the name is only a value column. In that last case the operand falls through to `expression_target`, as it does now. The checks keep their order: node versus edge, then node or edge versus path, then node, edge, path, and finally the unknown-variable error. The message texts stay the same.

`delete_variable` also releases the variable immediately, which is earlier than today, when erasing waits until the write is stored. This is safe because the slots of a DELETE operand come from `scopes_`, the fixed maps of the block, and not from the live variables. `expression_target` resolves against `scopes_` too. If a later operand is malformed, the exception ends the pass, so a half-finished release is never seen by another clause.

Take `DELETE n, n` where `n` has node slot 0. Today both operands find slot 0 in `scopes_.nodes`, two `Node` targets with slot 0 are pushed, `removed_nodes` holds `n` twice, and the second erase does nothing. With the new lines the first operand pushes slot 0 and releases `n`. The second still finds slot 0 in the block map, pushes the same target again, and its release does nothing. The resulting write is identical.

Now take `DELETE r` followed by `CREATE (a)-[r:R]->(b)`, with `r` bound before the writes and holding relationship slot 0. Today `r` is erased from `live_edges_` and `created_edges_` after the delete write is stored, so the check in `create` accepts it, and it is then inserted again with slot 0. With the new lines `r` is released while the operand is handled, the check on `live_edges_.names` accepts it, and `bind` restores it with slot 0. Without the DELETE, both forms throw that the relationship variable 'r' is already bound.

Since nothing visible should differ, tests ought to pin the behaviour where the halves could drift apart. Useful cases are the reuse of `r` after a DELETE, the refusal of `r` without one, `DELETE n, n` giving two equal targets, and a bare value column giving an expression target. A MERGE that follows a DELETE of one of its own variables is worth covering as well, since it receives both containers. The entry point keeps its signature, so its caller in `lower_block.cpp` needs no change.

@@ -63,17 +63,45 @@
   for (const ql::MapEntry& entry : props) collect_read_names(entry.value, names);
 }
 
+// The variables of one kind, nodes or relationships, that are bound at the current point of the
+// pass, together with their slots. Change `names` and `slots` through bind() and release() only,
+// so that a name never leaves one and stays in the other.
+struct LiveVariables {
+  // `block` gives the slots of all variables of the block, including those the writes make. It is
+  // held by reference and must outlive this object. `bound` names the variables bound before the
+  // writes, so a later clause finds those and newly made ones in the same place.
+  LiveVariables(const NameSlots& block, const std::set<std::string>& bound) : block_slots(block) {
+    for (const std::string& name : bound) bind(name);
+  }
+
+  // A name without a slot in the block is bound without one, silently. Binding a name that is
+  // bound already leaves everything as it is.
+  void bind(const std::string& name) {
+    names.insert(name);
+    if (const auto found = block_slots.find(name); found != block_slots.end()) {
+      slots[name] = found->second;
+    }
+  }
+
+  // Frees the name for a later clause. A name that is not bound is passed over.
+  void release(const std::string& name) {
+    names.erase(name);
+    slots.erase(name);
+  }
+
+  const NameSlots& block_slots;
+  std::set<std::string> names;
+  NameSlots slots;
+};
+
 // Holds the state of one pass over one block. run() moves the result out, so an object serves for
 // a single run.
 class BlockWriteLowering {
  public:
   explicit BlockWriteLowering(const BlockWriteScopes& scopes)
-      : scopes_(scopes), live_nodes_(scopes.bound_nodes), live_edges_(scopes.bound_edges) {
-    // The slot maps start with the variables bound before the writes, so a later clause finds
-    // those and newly made ones in the same map.
-    for (const std::string& name : live_nodes_) note_slot(scopes.nodes, name, created_nodes_);
-    for (const std::string& name : live_edges_) note_slot(scopes.edges, name, created_edges_);
-  }
+      : scopes_(scopes),
+        live_nodes_(scopes.nodes, scopes.bound_nodes),
+        live_edges_(scopes.edges, scopes.bound_edges) {}
 
   BlockWrites run(const std::vector<BlockWrite>& writes) {
     for (const BlockWrite& write : writes) {
@@ -100,12 +128,6 @@
   }
 
  private:
-  // A name without a slot in `map` is passed over silently; an entry already in `into` is
-  // overwritten.
-  static void note_slot(const NameSlots& map, const std::string& name, NameSlots& into) {
-    if (const auto found = map.find(name); found != map.end()) into[name] = found->second;
-  }
-
   // Works on local state first and updates the members only after all patterns are lowered, so the
   // clause's own names do not count as bound before it.
   void create(const std::vector<ql::PathPattern>& patterns) {
@@ -113,9 +135,9 @@
     // Carried in here and stored back below, so numbering continues across the CREATE clauses of a
     // block instead of restarting at 0.
     state.anonymous_counter = anonymous_counter_;
-    const std::set<std::string> bound = live_nodes_;
-    NameSlots nodes = created_nodes_;
-    const NameSlots edges = created_edges_;
+    const std::set<std::string> bound = live_nodes_.names;
+    NameSlots nodes = live_nodes_.slots;
+    const NameSlots edges = live_edges_.slots;
     CreateValueScope scope{scopes_.values, nodes, edges};
     std::vector<CreateEdgeSpec> created_edges;
     std::set<std::string> edge_names;
@@ -146,7 +168,8 @@
         CreateNodeRef right = lower_create_node(*next, bound, scopes_.nodes, scope, state);
         // The insert both tests and records the name, so a repeat within this clause is refused
         // like one bound earlier. Unnamed relationships skip the check.
-        if (rel->var && (live_edges_.contains(*rel->var) || !edge_names.insert(*rel->var).second)) {
+        if (rel->var &&
+            (live_edges_.names.contains(*rel->var) || !edge_names.insert(*rel->var).second)) {
           throw invalid_query("CREATE relationship variable '" + *rel->var + "' is already bound");
         }
         CreateProps props = split_create_props(rel->properties, scope);
@@ -177,14 +200,9 @@
     anonymous_counter_ = state.anonymous_counter;
     // Must run before state.nodes is moved into the write below.
     for (const CreateNodeSpec& node : state.nodes) {
-      if (!node.name) continue;
-      live_nodes_.insert(*node.name);
-      note_slot(scopes_.nodes, *node.name, created_nodes_);
-    }
-    for (const std::string& name : edge_names) {
-      live_edges_.insert(name);
-      note_slot(scopes_.edges, name, created_edges_);
-    }
+      if (node.name) live_nodes_.bind(*node.name);
+    }
+    for (const std::string& name : edge_names) live_edges_.bind(name);
     if (state.nodes.empty() && created_edges.empty()) return;
     out_.writes.emplace_back(CreateWrite{std::move(state.nodes), std::move(created_edges)});
   }
@@ -196,18 +214,16 @@
     const ql::Clause named = clone_named_merge(ql::Clause(written), merge_counter_);
     const auto& clause = std::get<ql::MergeClause>(named);
     lower_merge(clause,
-                MergeScopes{scopes_.nodes, scopes_.edges, scopes_.values, live_nodes_, live_edges_, created_nodes_,
-                            created_edges_, scopes_.paths},
+                MergeScopes{scopes_.nodes, scopes_.edges, scopes_.values, live_nodes_.names,
+                            live_edges_.names, live_nodes_.slots, live_edges_.slots, scopes_.paths},
                 out_.writes, out_.referenced);
     // Runs after the lowering; done earlier, the pattern's own new variables would look already
     // bound to it.
     for (const ql::PatternAtom& atom : clause.pattern.pattern) {
       if (const auto* node = std::get_if<ql::NodePattern>(&atom)) {
-        live_nodes_.insert(*node->var);
-        note_slot(scopes_.nodes, *node->var, created_nodes_);
+        live_nodes_.bind(*node->var);
       } else if (const auto& rel = std::get<ql::RelationPattern>(atom); rel.var) {
-        live_edges_.insert(*rel.var);
-        note_slot(scopes_.edges, *rel.var, created_edges_);
+        live_edges_.bind(*rel.var);
       }
     }
   }
@@ -218,57 +234,50 @@
   void remove(const block_write::Delete& clause) {
     if (clause.items.empty()) return;
     DeleteWrite write{{}, clause.detach};
-    std::vector<std::string> removed_nodes;
-    std::vector<std::string> removed_edges;
     for (const ql::Expression& operand : clause.items) {
       // Done before the operand is classified, so every form is covered: DELETE xs[i] records both
       // xs and i.
       collect_read_names(operand, out_.referenced);
-      const std::string* name = var_name(operand);
-      if (name != nullptr) {
-        const std::optional<Slot> node = slot_in(scopes_.nodes, *name);
-        const std::optional<Slot> edge = slot_in(scopes_.edges, *name);
-        const std::optional<Slot> path = slot_in(scopes_.paths, *name);
-        if (node && edge) {
-          throw invalid_query("DELETE variable '" + *name + "' is ambiguous (node vs edge)");
-        }
-        if ((node || edge) && path) {
-          throw invalid_query("DELETE variable '" + *name + "' is ambiguous (node/edge vs path)");
-        }
-        if (node) {
-          write.targets.push_back(DeleteTarget{DeleteTarget::Node{*node}});
-          removed_nodes.push_back(*name);
-          continue;
-        }
-        if (edge) {
-          write.targets.push_back(DeleteTarget{DeleteTarget::Edge{*edge}});
-          removed_edges.push_back(*name);
-          continue;
-        }
-        if (path) {
-          write.targets.push_back(DeleteTarget{DeleteTarget::Path{static_cast<std::uint64_t>(*path)}});
+      if (const std::string* name = var_name(operand); name != nullptr) {
+        if (std::optional<DeleteTarget> target = delete_variable(*name)) {
+          write.targets.push_back(std::move(*target));
           continue;
         }
         // A name known only as a value column falls through and is lowered as an expression.
-        if (!scopes_.values.contains(*name)) {
-          throw invalid_query("DELETE unknown variable '" + *name +
-                              "' (not a node, edge, path, or carried value alias in scope)");
-        }
       }
       write.targets.push_back(DeleteTarget{DeleteTarget::Expr{expression_target(operand)}});
     }
     out_.writes.emplace_back(std::move(write));
-    // Only variables deleted by bare name leave the live sets; entities reached through a path or
-    // expression change nothing here. After DELETE r, a later CREATE may use r for a new
-    // relationship.
-    for (const std::string& name : removed_nodes) {
-      live_nodes_.erase(name);
-      created_nodes_.erase(name);
-    }
-    for (const std::string& name : removed_edges) {
-      live_edges_.erase(name);
-      created_edges_.erase(name);
-    }
+  }
+
+  // The target of an operand that is a bare name, or none for a name known only as a value column.
+  // A node or relationship variable is released at once: after DELETE r, a later CREATE may use r
+  // for a new relationship. The operands that follow are not affected, because their slots come
+  // from the block's maps. Entities reached through a path or expression release nothing.
+  std::optional<DeleteTarget> delete_variable(const std::string& name) {
+    const std::optional<Slot> node = slot_in(scopes_.nodes, name);
+    const std::optional<Slot> edge = slot_in(scopes_.edges, name);
+    const std::optional<Slot> path = slot_in(scopes_.paths, name);
+    if (node && edge) {
+      throw invalid_query("DELETE variable '" + name + "' is ambiguous (node vs edge)");
+    }
+    if ((node || edge) && path) {
+      throw invalid_query("DELETE variable '" + name + "' is ambiguous (node/edge vs path)");
+    }
+    if (node) {
+      live_nodes_.release(name);
+      return DeleteTarget{DeleteTarget::Node{*node}};
+    }
+    if (edge) {
+      live_edges_.release(name);
+      return DeleteTarget{DeleteTarget::Edge{*edge}};
+    }
+    if (path) return DeleteTarget{DeleteTarget::Path{static_cast<std::uint64_t>(*path)}};
+    if (!scopes_.values.contains(name)) {
+      throw invalid_query("DELETE unknown variable '" + name +
+                          "' (not a node, edge, path, or carried value alias in scope)");
+    }
+    return std::nullopt;
   }
 
   // The check looks at the core, but the whole expression is returned: for head(xs) the core is
@@ -287,12 +296,9 @@
 
   // Held by reference, so the caller's scopes must outlive this object.
   const BlockWriteScopes& scopes_;
-  std::set<std::string> live_nodes_;
-  std::set<std::string> live_edges_;
-  // Slots of the live names, including those bound before the writes, not just the created ones.
-  // Changed together with the live sets.
-  NameSlots created_nodes_;
-  NameSlots created_edges_;
+  // What is bound at the current clause, including the variables bound before the writes.
+  LiveVariables live_nodes_;
+  LiveVariables live_edges_;
   std::uint32_t anonymous_counter_ = 0;
   std::uint64_t merge_counter_ = 0;
   BlockWrites out_;
